The tests for `ListenerDelegateOver` bind and invoke delegates of one and two arguments only, although the function promises delegates for up to four. No tested list mixes a value type with a reference, each listener is a static method, and a refused binding is never tried. An error in the longer shapes, in passing a target or in the order of arguments would therefore go unnoticed. Please extend the tests to three and four arguments, a mixed list, an instance listener combined with a static one, a listener whose arguments are in the wrong order, and further refused lists.

The table of shapes ends with two references. Its rows cover one scene handle, a handle with a load mode, two handles and two strings, so the longest argument list that is bound and called has two entries. `ListenerDelegateOver` is documented for one to four argument classes, and `TypedEventClasses` holds four delegate definitions. Half of the documented range is therefore never bound to a listener here.

The function also takes two different routes. Over reference types only, the delegate class is made from the generic definition. As soon as a value type is present, the first request declares the instance with an `Invoke` of exactly those types. The present rows are purely values or purely references, so nothing shows which route a mixed list takes, or that each slot of such a list is read in the right way. A value slot holds the address of the value, and a reference slot holds the object pointer itself.

I add two rows instead of filling in every combination. One row has three arguments: a handle, a string and a mode. It puts a reference between two values, so treating a slot as the wrong kind breaks the recorded text. The other row has four strings and takes the definition route at the greatest length. Together they reach both new lengths and both routes, and they go through the same loop as the existing rows, so every check in that loop applies to them too.

For the mixed row, the argument pointers are `&first`, `a` and `&mode`, which stand for 7, "gutter" and 1. The listener should record "handle 7 text gutter mode 1". Today no row has that shape, so a failure in it produces no failing test. For four strings, the expected text is "gutter strike ember lattice". All four words differ, so a swapped or repeated slot changes the result.

The mixed listener needs its managed types listed, because `Handle` carries no `s_Class` and the mode arrives as a plain `int32_t`. That is why it is registered with `AddStaticMethodTyped`, like the other listeners that take handles. The four-string listener can derive its types from the C++ signature, as `OnTwoTexts` does. The comment that says "unlike the three above" would become wrong with another typed registration above it, so I reword it to cover both groups.

The second gap is the target. The listeners registered here are static methods, so a target never has to reach native code. An instance listener is an ordinary way to subscribe to a notification, and it takes its receiver separately from the argument array. I want a managed object whose contents show up in the output, because a listener that ignored its receiver would pass even with the wrong object. A small class with an `id` after the object header does this: the test sets `id` to 40 and the listener writes it first.

I combine that instance listener with the static one instead of testing it alone. `DelegateCombine` is documented to call its members in the order in which they were combined, and one notification with several listeners is the normal use. With handle 7 and mode 1, the call must leave exactly two entries: "target 40 handle 7 mode 1", then "handle 7 mode 1". Comparing the whole vector catches a lost member, a repeated member, a reversed order and a wrong receiver in one assertion.

The third gap is the order of the argument classes. A lookup that treated the classes as a set would give one delegate class for handle then mode and for mode then handle. I ask for both and require them to differ. I then bind `OnHandleAndMode` to each. It must bind without an exception to the class that has the handle first, and it must be refused by the class that has the mode first. This also shows that `Invoke` really has the types of its own list, since binding compares the method's parameters with it.

The refusal is documented as an `ArgumentException`. The class library functions raise managed exceptions and expect to run under a managed-call boundary, so I make both of these bindings inside `RunAsManaged`, which hands the exception back as a value. I compare only the class name, "System.ArgumentException". The message text belongs to the class library, and this test has no need to repeat it.

The refused lists need more cases as well. A count of 5 is tested with a five-entry array, but nothing beside it shows that 4 is still accepted. A limit that was one too low would therefore pass the refusal check. I add the accepting check on the same array, so 4 gives a class and 5 gives none. I also add a count of -1, which is out of range just as 0 and 5 are.

A null class is currently tried only in the second of two entries. A check that looked at the first two entries, or only at the last one, could satisfy that. I loop over the four positions of a four-entry list and put the null in each in turn, with a trace that names the position. The existing two-entry case stays, because it covers a shorter list.

The invocation itself is now needed in two tests. The table loop clears `s_Calls`, copies the values to get a mutable array, sets up the unused result and the exception, and then calls `ozmirt_runtime_invoke_unboxed`. I move those steps into a helper, `RunInvoke`, which takes the values by value and so makes the same copy, and which returns the exception. The assertion on the exception stays in the tests, because an `ASSERT` inside a helper would leave only the helper and let the test continue.

Clearing the record inside the helper also means that a later test cannot forget it. The comment on `s_Calls` says that the table test does the clearing, so it has to name the helper instead. The comment in the row structure says that the last row shows how references are passed. This is too narrow once the mixed row also passes one, so it should speak of the rows with texts. The description at the top must mention the new tests too.

I leave out asynchronous calls and removing a member from a combination. Those are services of the class library for any delegate, and probably belong with its own tests. What I pin down here depends on the delegate class that `ListenerDelegateOver` gives: its length, its argument types and their order, and whether a target and several listeners work through its `Invoke`. The expectations come from the documented behaviour of the functions involved, so no production code has to change.

@@ -3,8 +3,9 @@
  * and that the class can be instantiated, inspected and invoked. GetClasses declares a small
  * managed image whose static methods are backed by the native listeners here, and the tests bind
  * those methods to delegates. A listener writes what it received into s_Calls, so a comparison
- * covers the whole way from raw argument pointers through Invoke to native parameters. The second
- * test covers argument lists for which null comes back.
+ * covers the whole way from raw argument pointers through Invoke to native parameters. The other
+ * tests cover a listener with a target combined with a static one, a listener whose parameters are
+ * in another order than the delegate's, and argument lists for which null comes back.
  */
 #include "Managed/VirelEngine/EngineEventTyped.h"
 
@@ -28,7 +29,7 @@
     int32_t value;
 };
 
-// The listeners' only output. The table test clears it before each invocation, so one row's text
+// The listeners' only output. RunInvoke clears it before each invocation, so one call's text
 // cannot satisfy the next.
 std::vector<std::string> s_Calls;
 
@@ -46,6 +47,28 @@
 {
     s_Calls.push_back("from " + std::to_string(previous.value) + " to " + std::to_string(next.value));
 }
+// A reference between two values, so that a slot read as the wrong kind shows in the text.
+void OnHandleTextAndMode(Handle handle, OzmirtString* text, int32_t mode)
+{
+    s_Calls.push_back("handle " + std::to_string(handle.value) + " text " + Utf8(text) + " mode " +
+                      std::to_string(mode));
+}
+// The object an instance listener is bound to. The listener writes the id, so the text tells
+// whether the target arrived.
+struct TargetedListener
+{
+    OzmirtObject header;
+    int32_t id;
+};
+void OnTargetHandleAndMode(TargetedListener* self, Handle handle, int32_t mode)
+{
+    s_Calls.push_back("target " + std::to_string(self->id) + " handle " + std::to_string(handle.value) + " mode " +
+                      std::to_string(mode));
+}
+void OnFourTexts(OzmirtString* a, OzmirtString* b, OzmirtString* c, OzmirtString* d)
+{
+    s_Calls.push_back(Utf8(a) + " " + Utf8(b) + " " + Utf8(c) + " " + Utf8(d));
+}
 void OnTwoTexts(OzmirtString* a, OzmirtString* b)
 {
     s_Calls.push_back(Utf8(a) + " " + Utf8(b));
@@ -56,6 +79,7 @@
     OzmirtClass* handle = nullptr;
     OzmirtClass* mode = nullptr;
     OzmirtClass* listeners = nullptr;
+    OzmirtClass* targeted = nullptr;
 };
 
 const Classes& GetClasses()
@@ -80,10 +104,29 @@
     AddStaticMethodTyped<&OnHandleAndMode>(c.listeners, "OnHandleAndMode", voidType,
                                            {TypeOf(c.handle), TypeOf(c.mode)});
     AddStaticMethodTyped<&OnTwoHandles>(c.listeners, "OnTwoHandles", voidType, {TypeOf(c.handle), TypeOf(c.handle)});
-    // Needs no type list, unlike the three above, whose Handle and Mode classes exist only in this
-    // image.
+    AddStaticMethodTyped<&OnHandleTextAndMode>(
+        c.listeners, "OnHandleTextAndMode", voidType,
+        {TypeOf(c.handle), TypeOf(CorlibClass("System", "String")), TypeOf(c.mode)});
+    // These two need no type list, unlike those above, whose Handle and Mode classes exist only in
+    // this image.
     AddStaticMethod<&OnTwoTexts>(c.listeners, "OnTwoTexts");
+    AddStaticMethod<&OnFourTexts>(c.listeners, "OnFourTexts");
+    c.targeted = DeclareClass(image, "Tests", "TargetedListener", CorlibClass("System", "Object"),
+                              int32_t(sizeof(TargetedListener)));
+    AddInstanceMethodTyped<&OnTargetHandleAndMode>(c.targeted, "OnHandleAndMode", voidType,
+                                                   {TypeOf(c.handle), TypeOf(c.mode)});
     return c;
+}
+
+// Calls the delegate through the given Invoke with s_Calls emptied first; the exception raised, or
+// null. The values are taken as a copy because the runtime wants a mutable pointer array.
+OzmirtObject* RunInvoke(OzmirtMethod* invoke, OzmirtObject* delegate, std::vector<void*> values)
+{
+    s_Calls.clear();
+    uint64_t ignored = 0;
+    OzmirtObject* exception = nullptr;
+    ozmirt_runtime_invoke_unboxed(invoke, delegate, values.data(), &ignored, &exception);
+    return exception;
 }
 } // namespace
 
@@ -96,13 +139,15 @@
     int32_t mode = 1;
     OzmirtString* a = ozmirt_string_new("gutter");
     OzmirtString* b = ozmirt_string_new("strike");
+    OzmirtString* d = ozmirt_string_new("ember");
+    OzmirtString* e = ozmirt_string_new("lattice");
     struct Row
     {
         const char* what;
         std::vector<OzmirtClass*> arguments;
         const char* listener;
         // A value type is passed as the address of the value, a reference as the object pointer
-        // itself; the last row shows the latter.
+        // itself; the rows with texts show the latter.
         std::vector<void*> values;
         std::string expected;
     };
@@ -111,6 +156,12 @@
         {"a scene handle and a load mode", {c.handle, c.mode}, "OnHandleAndMode", {&first, &mode}, "handle 7 mode 1"},
         {"two scene handles", {c.handle, c.handle}, "OnTwoHandles", {&first, &second}, "from 7 to -3"},
         {"two references", {text, text}, "OnTwoTexts", {a, b}, "gutter strike"},
+        {"a reference between two values",
+         {c.handle, text, c.mode},
+         "OnHandleTextAndMode",
+         {&first, a, &mode},
+         "handle 7 text gutter mode 1"},
+        {"four references", {text, text, text, text}, "OnFourTexts", {a, b, d, e}, "gutter strike ember lattice"},
     };
     for (const Row& row : rows)
     {
@@ -139,12 +190,7 @@
         for (int32_t i = 0; i < count; ++i)
             EXPECT_EQ(row.arguments[size_t(i)],
                       ozmirt_type_get_class(ozmirt_method_get_param_type(invoke, uint32_t(i))));
-        s_Calls.clear();
-        // The copy gives a mutable pointer array, which the const row cannot.
-        std::vector<void*> values = row.values;
-        uint64_t ignored = 0;
-        OzmirtObject* exception = nullptr;
-        ozmirt_runtime_invoke_unboxed(invoke, delegate, values.data(), &ignored, &exception);
+        OzmirtObject* exception = RunInvoke(invoke, delegate, row.values);
         // The streamed message is evaluated only when the assertion fails, so MessageOf is not
         // called with null.
         ASSERT_EQ(nullptr, exception) << MessageOf(exception);
@@ -152,6 +198,49 @@
     }
 }
 
+TEST(ListenerDelegates, ACombinationCallsTheTargetedListenerAndThenTheStaticOne)
+{
+    const Classes& c = GetClasses();
+    OzmirtClass* arguments[] = {c.handle, c.mode};
+    OzmirtClass* delegateClass = ListenerDelegateOver(arguments, 2);
+    ASSERT_NE(nullptr, delegateClass);
+    auto* target = reinterpret_cast<TargetedListener*>(ozmirt_object_new(c.targeted));
+    ASSERT_NE(nullptr, target);
+    target->id = 40;
+    OzmirtObject* onTarget =
+        ozmirt::CreateDelegate(delegateClass, &target->header, FindMethod(c.targeted, "OnHandleAndMode", 2));
+    ASSERT_NE(nullptr, onTarget);
+    OzmirtObject* onStatic =
+        ozmirt::CreateDelegate(delegateClass, nullptr, FindMethod(c.listeners, "OnHandleAndMode", 2));
+    ASSERT_NE(nullptr, onStatic);
+    OzmirtObject* both = ozmirt::DelegateCombine(onTarget, onStatic);
+    ASSERT_NE(nullptr, both);
+    Handle handle = {7};
+    int32_t mode = 1;
+    OzmirtObject* exception = RunInvoke(FindMethod(delegateClass, "Invoke", 2), both, {&handle, &mode});
+    ASSERT_EQ(nullptr, exception) << MessageOf(exception);
+    const std::vector<std::string> expected = {"target 40 handle 7 mode 1", "handle 7 mode 1"};
+    EXPECT_EQ(expected, s_Calls);
+}
+
+TEST(ListenerDelegates, TheOrderOfTheArgumentsDecidesWhichListenersFit)
+{
+    const Classes& c = GetClasses();
+    OzmirtClass* handleFirst[] = {c.handle, c.mode};
+    OzmirtClass* modeFirst[] = {c.mode, c.handle};
+    OzmirtClass* fitting = ListenerDelegateOver(handleFirst, 2);
+    OzmirtClass* swapped = ListenerDelegateOver(modeFirst, 2);
+    ASSERT_NE(nullptr, fitting);
+    ASSERT_NE(nullptr, swapped);
+    EXPECT_NE(fitting, swapped);
+    OzmirtMethod* listener = FindMethod(c.listeners, "OnHandleAndMode", 2);
+    ASSERT_NE(nullptr, listener);
+    // Run as managed code because a refused binding raises.
+    EXPECT_EQ(nullptr, RunAsManaged([&] { ozmirt::CreateDelegate(fitting, nullptr, listener); }));
+    EXPECT_EQ("System.ArgumentException",
+              ClassNameOf(RunAsManaged([&] { ozmirt::CreateDelegate(swapped, nullptr, listener); })));
+}
+
 TEST(ListenerDelegates, ShapesOutsideTheDefinitionsGetNone)
 {
     const Classes& c = GetClasses();
@@ -160,6 +249,16 @@
     OzmirtClass* five[] = {c.handle, c.handle, c.handle, c.handle, c.handle};
     EXPECT_EQ(nullptr, ListenerDelegateOver(five, 0));
     EXPECT_EQ(nullptr, ListenerDelegateOver(five, 5));
+    EXPECT_EQ(nullptr, ListenerDelegateOver(five, -1));
+    // The longest list that is still accepted, from the same array.
+    EXPECT_NE(nullptr, ListenerDelegateOver(five, 4));
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("null at position " + std::to_string(i));
+        OzmirtClass* four[] = {c.handle, c.handle, c.handle, c.handle};
+        four[i] = nullptr;
+        EXPECT_EQ(nullptr, ListenerDelegateOver(four, 4));
+    }
     OzmirtClass* withNull[] = {c.handle, nullptr};
     EXPECT_EQ(nullptr, ListenerDelegateOver(withNull, 2));
     EXPECT_EQ(nullptr, ListenerDelegateOver(nullptr, 1));
